The status, device and duty lines hand their text to assistive technology, but nothing about where that text is. Every character's rectangle comes back empty, and a point on the line never finds a character. The stretch of text that shares one set of attributes is reported as empty too. A screen reader therefore cannot outline the character or word under review, or read the one under the mouse. These lines should report where each character is painted on screen, which character a screen point falls on, and the whole line as one run. What the window shows must not change.

`LineAccessible` implements `QAccessibleTextInterface`, so a client may ask it three kinds of question about position: where a character is, which character lies at a point, and how far a run of equal attributes reaches. At present `characterRect` returns an empty `QRect` for any offset, `offsetAtPoint` returns -1 for any point, and `attributes` sets both `*start` and `*end` to the offset it was given. All three answers are legal, but none of them helps.

The status, device and duty lines are meant to be read in flat review as well as by F6, and flat review is the mode that depends on geometry. A reader that wants to draw its highlight around a word probably asks for character extents. With empty rectangles it has to fall back to the whole widget or to nothing. Reading under the mouse has the same problem in the other direction.

The cause is simple. `QLabel` has no public call that gives the position of a character, so the interface has nothing ready to forward to. The position has to be worked out from what the label does expose: its contents rectangle, margin, indent, alignment, word wrap, layout direction and font.

I considered measuring the text before the offset with `QFontMetrics::horizontalAdvance` and adding the result to the left edge. That is enough for one left-aligned line, but it breaks at a newline, under word wrap and in right-to-left text. `QTextLayout` already handles all of these and answers both edges of a character through `cursorToX`, so I use it. The remaining work is to place the laid-out block where the label paints it.

That placement goes into a small helper, `PaintedText`, which works in the label's own coordinates. It takes `contentsRect()`, shrinks it by the margin, and applies the indent on the sides the text is aligned to. A negative indent means that `QLabel` chooses for itself: half the width of an x, less the margin, when there is a frame, and none otherwise. Alignment first goes through `QStyle::visualAlignment`, so that left and right are the painted sides in either layout direction.

Line breaking needs two details. `QTextLayout` does not treat `\n` as a line break, so the helper replaces it with `QChar::LineSeparator`. That is one character for one character, so every offset stays valid. Without word wrap I use `ManualWrap`, because a long line in a `QLabel` runs on instead of breaking. The font's leading goes between lines but not above the first, which to my knowledge is how plain text is painted.

The interface itself speaks in screen coordinates, so `LineAccessible` does the conversion: `mapToGlobal` for the rectangle and `mapFromGlobal` for the point. Keeping that conversion out of `PaintedText` means the geometry has a single coordinate system, and a mistake in either half is easier to find.

Take a status line showing "Found: DUTY01", which is 13 characters. Suppose each character is 7 pixels wide, the line is 15 pixels high, the label has no margin or indent, and its text area is 200 by 25 pixels, centred both ways. The text is 91 pixels wide and starts at x 54.5, y 5. The D is at offset 7 and spans 103.5 to 110.5. If the label's corner is at (300, 200) on screen, `characterRect(7)` gives a rectangle at (403, 205), 8 wide and 15 high. Today it gives an empty rectangle.

For the reverse question on the same label, the screen point (407, 212) is (107, 12) inside the label and falls on the D, so `offsetAtPoint` returns 7 instead of -1. I find the offset by testing the character rectangles in order, not with `xToCursor`, which near the end of a line may answer with a position after the last character. The rectangles are rounded outwards, so neighbours can share a pixel column, and the earlier character then wins. That is at most a one-pixel bias, and both answers come from the same rectangles.

Points need one more check. Text that is wider than its label is clipped when painted, yet the layout still knows positions beyond the edge. `offsetAtPoint` therefore returns -1 for any point outside the label's own `rect()`, so a neighbouring control never seems to hold a character of this line. `characterRect` does not clip, because a client asking about a cut-off character is better served by its real place than by nothing.

Out-of-range offsets keep today's answers. A negative offset, or one equal to or above `characterCount()`, still gives an empty rectangle, and `attributes` still sets start and end to the offset itself. An empty line has no valid offset, so it behaves exactly as it does now. For an offset inside the text, `attributes` reports 0 to `characterCount()`: offset 5 in the example gives 0 and 13, where it now gives 5 and 5. The returned attribute string stays empty. The whole label has one font and nothing else to distinguish its parts, so a single run is the true answer.

I build the layout anew for every question and do not keep it. The text, font and size can all change between two calls, and a kept layout would need to be told about each of them. These lines are short, and the questions come only when assistive technology asks, so the cost should not matter. Nothing here calls a setter on the label, so the picture cannot change either.

One assumption still has to be checked: that these labels show plain text. `shown()` returns `text()` as it is, so with rich text the character count would already include the markup, and the new rectangles would describe the raw string. A label with a buddy would also hide its ampersands. Neither is probable for status lines, and I note the plain-text assumption in the comment on `PaintedText`.

A test should avoid exact pixels, because they depend on the font. It can show a label, ask for the rectangle of each visible character in turn, and check that it is non-empty, lies within the label's screen rectangle when the text fits, and advances from left to right. The centre of a wide character's rectangle should map back to its own offset. Text with a newline should place its second part lower than its first. The test should also pin down -1 for a point outside the label, an empty rectangle at `characterCount()`, and a run covering the whole text.

@@ -5,12 +5,16 @@
 
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
@@ -53,8 +57,94 @@
     }
 };
 
+// A label's text laid out as QLabel paints it when it is plain: inside the
+// margin and the indent, aligned, broken at newlines and, with word wrap,
+// between words. Positions are in the label's own coordinates.
+class PaintedText final
+{
+public:
+    explicit PaintedText(QLabel *label)
+        // One character for another: the offsets stay those of the text.
+        : m_layout(QString(label->text()).replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)),
+                   label->font(), label)
+    {
+        const Qt::Alignment alignment = QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+        const QRect area = textArea(label, alignment);
+
+        QTextOption option(alignment);
+        option.setTextDirection(label->layoutDirection());
+        option.setWrapMode(label->wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+        m_layout.setTextOption(option);
+        const qreal height = breakLines(area.width(), label->fontMetrics().leading());
+
+        qreal top = area.top();
+        if (alignment & Qt::AlignBottom)
+            top += area.height() - height;
+        else if (alignment & Qt::AlignVCenter)
+            top += (area.height() - height) / 2;
+        m_layout.setPosition(QPointF(area.left(), top));
+    }
+
+    QRect characterRect(int offset) const
+    {
+        const QTextLine line = m_layout.lineForTextPosition(offset);
+        if (!line.isValid())
+            return {};
+        // Right-to-left text has its leading edge on the right.
+        const qreal leading = line.cursorToX(offset);
+        const qreal trailing = line.cursorToX(offset, QTextLine::Trailing);
+        const QRectF rect(qMin(leading, trailing), line.y(), qAbs(trailing - leading), line.height());
+        return rect.translated(m_layout.position()).toAlignedRect();
+    }
+
+    // The character painted at point, or -1.
+    int offsetAt(const QPoint &point) const
+    {
+        const int count = int(m_layout.text().size());
+        for (int offset = 0; offset < count; ++offset) {
+            if (characterRect(offset).contains(point))
+                return offset;
+        }
+        return -1;
+    }
+
+private:
+    static QRect textArea(const QLabel *label, Qt::Alignment alignment)
+    {
+        const int margin = label->margin();
+        int indent = label->indent();
+        if (indent < 0 && label->frameWidth() > 0) // QLabel's own choice inside a frame
+            indent = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+        indent = qMax(indent, 0);
+        const QRect inside = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+        return inside.adjusted(alignment.testFlag(Qt::AlignLeft) ? indent : 0,
+                               alignment.testFlag(Qt::AlignTop) ? indent : 0,
+                               alignment.testFlag(Qt::AlignRight) ? -indent : 0,
+                               alignment.testFlag(Qt::AlignBottom) ? -indent : 0);
+    }
+
+    // Returns the height of all lines together.
+    qreal breakLines(int width, int leading)
+    {
+        qreal height = 0;
+        m_layout.beginLayout();
+        for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
+            line.setLineWidth(width);
+            if (line.lineNumber() > 0)
+                height += leading;
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        m_layout.endLayout();
+        return height;
+    }
+
+    QTextLayout m_layout;
+};
+
 // A label named with what it is and what it shows ("Status: Found: DUTY01",
-// by nameLine) whose text is also read through the text interface.
+// by nameLine) whose text, and where each character of it is on the screen,
+// is also read through the text interface.
 class LineAccessible final : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
@@ -83,17 +173,32 @@
     void setSelection(int, int, int) override {}
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint &) const override { return -1; }
+    QRect characterRect(int offset) const override
+    {
+        if (offset < 0 || offset >= characterCount())
+            return {};
+        return PaintedText(label()).characterRect(offset).translated(label()->mapToGlobal(QPoint(0, 0)));
+    }
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        const QPoint inLabel = label()->mapFromGlobal(point);
+        // Text too long for the label is cut off at its edge.
+        return label()->rect().contains(inLabel) ? PaintedText(label()).offsetAt(inLabel) : -1;
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int offset, int *start, int *end) const override
     {
         *start = *end = offset;
+        if (offset >= 0 && offset < characterCount()) { // the whole line looks the same
+            *start = 0;
+            *end = characterCount();
+        }
         return {};
     }
 
 private:
-    QString shown() const { return static_cast<QLabel *>(widget())->text(); }
+    QLabel *label() const { return static_cast<QLabel *>(widget()); }
+    QString shown() const { return label()->text(); }
 };
 
 QAccessibleInterface *ownInterface(const QString &, QObject *object)
